The serial port tests fork child processes and do not notice when a fork fails. The two tests that check that a port is given back, one for the controlling terminal and one for a port still open at exit, can then pass although no child ever opened the port. An unexpected exception in either child also escapes into the test framework, so the child carries on as a second test run. Both tests must fail, naming what happened to the child, and the stale lock file tests must not continue without a process that has really ended.

Both give-back tests have the same shape: fork, let the child open the port and end with a code, then have the parent check that code and look at the terminal. The parent stores the result of `fork` in `child` and only tests for zero. The value -1, which means that no child exists, falls through to the parent's checks as if it were a process id.

What happens next is a false pass rather than a crash. `waitpid` takes -1 to mean any child of the caller, and when there is none it answers -1 with `ECHILD`. The check `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the two checks after it hold as well.

The remaining checks do not catch it either. In the controlling terminal test the settings read afterwards equal those read before, because nobody touched the terminal. In the exit test an ordinary opener gets in, because nobody ever held the device. Both tests assert that things are as they were, and doing nothing satisfies that perfectly.

I should be precise about when this bites. `AsOrdinaryUser` forks too and reports its own failed fork as text, and I expect `OrdinaryOpener` to pass that text on, so a lasting shortage of processes would still show up there. The silent pass needs a fork that fails once and works again a moment later. That is how a process limit on a busy build machine behaves, and it is exactly the case that nobody would ever notice.

The second weakness is on the child's side. In the first test the platform and the UI loop are constructed before any `try`, and in the second `new TComm(ui)` and `SetDeviceName` also stand in front of it. Anything thrown there leaves the test body inside the child. By default the framework catches it, records a failure and goes on to the next test, so the child runs the rest of the suite while the parent sits in `waitpid`. The parent probably fails in the end, but late, after duplicated output, and with a code that says nothing about the cause.

The lock file tests use a fork for something simpler: they need the id of a process that has ended. `TLockOwners` already avoids waiting for -1. The sticky folder test does not: with a failed fork, `dead` is -1, the unguarded `waitpid` waits for any child, and `LockContent(-1)` writes a lock file naming process -1. The expected note then speaks of process -1 which has ended, so the test would be checking a situation it never set up.

The smallest repair would be an `ASSERT_GT(child, 0)` after each fork. That closes the false pass, but it leaves the escaping exception alone, and every future test with a child would have to remember both precautions. Since four places want the same careful sequence, I prefer to write it once, next to `TLockOwners`, and let all of them use it.

I also considered `AsOrdinaryUser`, which already forks, catches and reports. It does not fit here: it drops root's privileges, and it ends the child with `_exit(0)` after sending a text through a pipe. The exit test is about a process that really ends through `std::exit`, and there the text would never be sent. What I need is a helper that leaves the child's identity alone and reports how the process ended.

So `HowChildEnded` takes what `fork` answered in the parent and gives a text: `exited` with the code, `killed by signal` with the number, or the reason why nothing can be told. A negative value is answered before `waitpid` is reached, using the `errno` that `fork` left. The wait is repeated on `EINTR`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only reports a child that exited or was killed, so those two cases are enough. `RunInChild` forks, runs the body, turns any exception into code 13 and always leaves through `_exit`. `EndedProcess` returns the id only when its child was seen to exit with 0, and -1 otherwise.

Take a fork that fails with `EAGAIN`. Under the present lines `child` is -1, `waitpid` answers -1, `status` is 0, and all three checks on the child hold. With the helper, the text is `not started: ` followed by the system's description of `EAGAIN`, and the comparison with `exited 0` fails with that text in the message. Now take a body that throws a `std::runtime_error`. Today it leaves the child's test body and the framework carries on in the child. With the helper the child ends at once and the parent sees `exited 13`, which the failure message explains as 13: threw.

The exit test needs some care. Its `TComm` is deliberately never destroyed, and it refers to `ui`, which is a local of the child's code. If I turned `::_exit(11)` into a `return`, `ui` would be destroyed while the open port's event thread may still use it. Those direct exits therefore stay as they are, and so does `std::exit(0)`, because ending that way is the subject of the test. The lambda has no `return` at all, so it needs an explicit `int` result type to fit the helper.

The controlling terminal test has no such problem. Its component, loop and platform live in an inner block and are gone before the result is used, so `::_exit(result)` can simply become `return result`. Codes 10, 11 and 12 keep their meaning, and 13 is free in both tests. No check on the child is lost: comparing with `exited 0` covers the successful wait, the normal exit and the code together. It stays an expectation in the first test and an assertion in the second, as the check of the code is now.

For the ended process, `TLockOwners` takes its `dead` id from `EndedProcess`, and -1 remains the value for none, so whoever checks `owners.dead` keeps working. The sticky folder test gains an `ASSERT_GT(dead, 0)` before it builds its cases, so it stops there instead of comparing notes about a process that never existed.

The helper itself needs a test, since the other tests now rest on it. It should pin a zero and a non-zero exit code, a body that throws, a child killed by `SIGKILL`, and the failed fork. I do not want to provoke a real fork failure through process limits, because whether they are enforced depends on the user and the environment. Since waiting is separate from forking, the test can set `errno` to `EAGAIN` and pass -1 directly, which exercises exactly the value that slips through today and gives the same answer everywhere.

@@ -220,6 +220,61 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// How a forked child ended: "exited <code>", "killed by signal <number>", or why that cannot
+// be told. `child` is what fork answered in the parent, with fork's errno still set: the -1 of
+// a failed fork must not reach waitpid, which takes it for "any child" and, where there is
+// none, answers -1 as well.
+std::string HowChildEnded(pid_t child)
+{
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 13;
+
+// Runs the body in a forked child, which exits with the body's result, and tells how the child
+// ended. Whatever the body throws, the child never returns into the test framework.
+std::string RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 0;
+        try {
+            result = body();
+        } catch (...) {
+            result = kBodyThrew;
+        }
+        ::_exit(result);
+    }
+    return HowChildEnded(child);
+}
+
+// The id of a process that has ended, or -1 when none could be had.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return HowChildEnded(child) == "exited 0" ? child : -1;
+}
+
+TEST(RunInChildTest, TellsHowTheChildEndedAndWhetherThereWasOne)
+{
+    EXPECT_EQ(RunInChild([] { return 0; }), "exited 0");
+    EXPECT_EQ(RunInChild([] { return 11; }), "exited 11");
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("in the child"); }), "exited 13");
+    EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+    errno = EAGAIN; // as a failed fork leaves it
+    const std::string failed = HowChildEnded(-1);
+    EXPECT_EQ(failed, std::string("not started: ") + std::strerror(EAGAIN));
+}
+
 // Two process ids for lock files: one whose process lives as long as this object, one whose
 // process has ended.
 struct TLockOwners
@@ -231,9 +286,7 @@
             ::pause();
             ::_exit(0);
         }
-        dead = ::fork();
-        if (dead == 0) ::_exit(0);
-        if (dead > 0) ::waitpid(dead, nullptr, 0);
+        dead = EndedProcess();
     }
     ~TLockOwners()
     {
@@ -579,9 +632,8 @@
     ASSERT_EQ(::fchmod(slave, 0666), 0);
     const std::string device = ::ttyname(slave);
     const std::string lock = folder.path + "/" + LockFileName(device);
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
 
     const struct
     {
@@ -809,8 +861,7 @@
         ::tcgetattr(slave, &settings);
         return settings;
     }();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string ended = RunInChild([&] {
         int result = 10;
         if (::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0) {
             TPosixCommPlatform platform{locks.path};
@@ -828,12 +879,10 @@
                 result = 12;
             }
         }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal; 11: not set up; 12: refused";
+        return result;
+    });
+    EXPECT_EQ(ended, "exited 0")
+        << "10: no controlling terminal; 11: not set up; 12: refused; 13: threw";
     termios after{};
     ::tcgetattr(slave, &after);
     EXPECT_TRUE(SameSettings(after, before));
@@ -855,8 +904,8 @@
     const std::string path = ::ttyname(slave);
     termios before{};
     ::tcgetattr(slave, &before);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child leaves by exit or _exit, not by return: the port still open uses `ui`.
+    const std::string ended = RunInChild([&]() -> int {
         TPlainUiLoop ui;
         auto* comm = new TComm(ui); // the program's own platform; never destroyed
         comm->SetDeviceName(path);
@@ -867,11 +916,8 @@
         }
         if (OrdinaryOpener(path) != std::strerror(EBUSY)) ::_exit(11);
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "11: not exclusive while open; 12: refused";
+    });
+    ASSERT_EQ(ended, "exited 0") << "11: not exclusive while open; 12: refused; 13: threw";
     EXPECT_EQ(OrdinaryOpener(path), "opened");
     termios after{};
     ::tcgetattr(slave, &after);
